The value release tests give each font the same handle, 9, so they cannot tell which object a release was for. If the host link released the wrong one of two live fonts, or released them in the wrong order, these tests would still pass. The release count also sees a batch with two releases as one.

Please cover several value objects alive at once, each with its own handle: dropped in turn, assigned over, swapped, held in a vector, kept, destroyed by hand, and released inside a batch. The existing checks must stay as strict as they are.

The tests rest on two string constants. `kFont9` is the host's answer naming a `gui.QFont` with `___pointer` 9, and `kRelease9` is the exact request that releases it. `madeFont()` always queues `kFont9`, so two fonts made in one test are the same object as far as the recorded requests can show. The comment above the constant says as much: every font in these tests has the handle 9.

That hides a whole class of mistakes. Suppose a wrapper for one font is assigned a wrapper for another, and the program releases the newcomer instead of the font that lost its last share. With a single handle, the request text is the same in both situations. The checks count releases and compare each with `kRelease9`, so they pass for the wrong object as easily as for the right one.

A second weakness sits in `releasesSent()`. It adds at most one per request line, because it only asks whether `line.find` succeeds, and its comment admits that a batch holding several releases would add only one. For a body such as `[["",9,"gui.QFont","DestroyQFont"],["",10,"gui.QFont","DestroyQFont"]]` sent to `/syncBatchIntoLocal`, the present helper gives 1. As soon as a test releases two objects in one batch, that number is misleading.

I turn the two constants into functions of the handle, `fontAnswer` and `releaseOf`. For 9 they build exactly the text that the constants hold now, so the checks that use them lose nothing; for 10 they differ only in the number. The alternative is a second pair of constants for a second font, but the vector case needs four handles, and a pair per handle would soon be clutter. `madeFont` takes the handle with 9 as its default, so the cases that need only one font stay as they are.

For the count, I let `releasesSent()` walk through every occurrence of the `"Destroy` marker in a line. The batch body above then gives 2. A line holding one release still gives 1, and a line holding none still gives 0, so the cases that compare with an earlier count behave as before.

Counting is still not enough once order and identity matter. I add `releasesFrom`, which returns the request lines from a given index onwards that hold a release, and `releasesOf`, which builds the expected lines from a list of handles. Comparing the two vectors checks the number, the handles and the order in one assertion, and a failure prints both lists. The loop at the end of the existing table does the same job by hand, so it can use `releasesFrom(before)` and compare with `c.releases` copies of `releaseOf(9)`. That is as strict as now: the number must match and each line must be the whole expected text.

I keep the existing table on a single font and give the new cases a table of their own, whose expected value is a list of handles. Changing the old table's count to a list would touch every row without making any of them check more, since each of those rows concerns one object.

The swap case shows the gain best. A wrapper named `left` holds 9, and `right`, in an inner block, holds 10. After `std::swap`, `right` goes first and must release 9, and `left` follows with 10, so the expected list is 9 then 10. If the swap exchanged nothing, the list would be 10 then 9. With the present helpers both fonts would be 9, and both outcomes would read as the same two identical lines.

Assignment needs two cases. When the wrapper held the last share of 9, assigning 10 over it must release 9 at once, and I check that before the scope ends. When a copy still holds 9, the assignment must release nothing; the copy then releases 9 when it goes, and the assigned wrapper releases 10. I rely on locals being destroyed in reverse order of declaration, so the expected order is deterministic.

A vector moves its elements around, which is where an ownership slip would most easily show. I push fonts 9 to 12 without reserving space and expect no release while it grows. Erasing the first element must release 9 whether the wrappers are moved or copied down. Overwriting the middle one of the remaining three with a null wrapper releases 11, `pop_back` releases 12, and `clear` leaves 10 for last. None of these expectations depends on how the wrapper implements its move.

Keeping and destroying by hand belong to the object, not to the wrapper variable. So I check that keeping 9 does not keep a neighbour with handle 10, and that a wrapper whose font was kept releases the next font it is given. The same pair of checks applies to `destroy()`: 9 is released by the call, 10 by the drop, and neither is released twice.

In a batch, objects made there have no handle yet and are named by the index of the message that makes them. The existing test has one such font, always index 0. With two fonts, I set the second on the label before the first, then drop the first before the second, so the expected body must mix up `{"___answer":0}` and `{"___answer":1}` in a known way. I hold both until after the setters, because otherwise the test would also fix where a release lands between two creations, which it has no need to decide. A second batch test uses fonts made before the batch opened: their releases must wait for the batch as well, behind the `SetFont` that names handle 9. `Batch` promises to gather destroys and to perform everything in order, so I expect this to hold, although I infer rather than know that automatic releases take the same path when the handle is already known.

The test for an ended host benefits too. After `resumeValueReleases()` it makes another font with handle 9 and expects one release in total. A late release of the dropped font would look identical to the new font's, and only the total tells them apart. Giving the later font the handle 10 makes the one release identify itself, and I keep the existing total beside the new comparison.

All of this stays inside the test file. The other uses of the old constants, in the getter case, the batch answer and the handler test, switch to the functions with 9 and keep their expected text. I need `<utility>` for `std::swap`. I leave out releases of several objects from several threads, because their order is not fixed and the existing threaded case already covers the shared count.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/console_capture.h"
@@ -28,12 +29,25 @@
 using test::FakeAnswer;
 using test::FakeHostLink;
 
-// A host answer that names an object, its class and handle. QFont::create and the label.font()
-// getter are both fed with it, so every font in these tests has the handle 9.
-constexpr const char* kFont9 = R"({"___className":"gui.QFont","___pointer":9})";
+// What every release holds, alone or in a batch.
+constexpr const char* kDestroy = "\"Destroy";
+
+// A host answer that names a font, its class and handle. QFont::create and the label.font() getter
+// are both fed with it; fonts alive together get different handles, so that their releases differ.
+std::string fontAnswer(unsigned handle) {
+  return R"({"___className":"gui.QFont","___pointer":)" + std::to_string(handle) + "}";
+}
 // Written in the "<path> <body>" form that sent() builds and compared whole, so a wrong handle or
 // class fails as much as a wrong member name.
-constexpr const char* kRelease9 = R"(/syncCallIntoLocal ["",9,"gui.QFont","DestroyQFont"])";
+std::string releaseOf(unsigned handle) {
+  return R"(/syncCallIntoLocal ["",)" + std::to_string(handle) + R"(,"gui.QFont","DestroyQFont"])";
+}
+/// The releases of these fonts, in this order, each sent on its own.
+std::vector<std::string> releasesOf(const std::vector<unsigned>& handles) {
+  std::vector<std::string> lines;
+  for (const unsigned handle : handles) lines.push_back(releaseOf(handle));
+  return lines;
+}
 
 class ValueRelease : public ::testing::Test {
  public:  // the cases' lambdas reach them through a reference
@@ -44,17 +58,28 @@
     return lines;
   }
   // Counts over the whole test, not since a case began, so callers compare with an earlier count.
-  // It counts request lines: a batch holding several releases would add only one.
+  // It counts the releases themselves: a batch holding several adds each of them.
   std::size_t releasesSent() const {
     std::size_t count = 0;
-    for (const std::string& line : sent()) count += line.find("\"Destroy") != std::string::npos;
+    for (const std::string& line : sent()) {
+      for (std::size_t at = line.find(kDestroy); at != std::string::npos; at = line.find(kDestroy, at + 1)) ++count;
+    }
     return count;
   }
-  /// A font made by the host (handle 9).
-  QFont madeFont() {
+  /// The requests from index `first` on that hold a release, as sent() gives them.
+  std::vector<std::string> releasesFrom(std::size_t first) const {
+    const std::vector<std::string> all = sent();
+    std::vector<std::string> lines;
+    for (std::size_t i = first; i < all.size(); ++i) {
+      if (all[i].find(kDestroy) != std::string::npos) lines.push_back(all[i]);
+    }
+    return lines;
+  }
+  /// A font made by the host, which gives it this handle.
+  QFont madeFont(unsigned handle = 9) {
     // The answer has to be queued before create() asks for it. The wrapper returned holds the only
     // share, so a caller that discards it sends the release at once.
-    host_.queueAnswers({kFont9});
+    host_.queueAnswers({fontAnswer(handle)});
     return QFont::create();
   }
 
@@ -130,7 +155,7 @@
       {"answered by a getter",
        [](ValueRelease& t) {
          const QLabel label(makeProxy<qt::QLabel>(8).object());
-         t.host_.queueAnswers({kFont9});
+         t.host_.queueAnswers({fontAnswer(9)});
          // The wrapper that font() returns is a temporary, so its release goes out at the end of
          // this statement.
          EXPECT_EQ(label.font().remoteHandle(), 9u);
@@ -152,18 +177,109 @@
     // case.
     const std::size_t before = host_.requests().size();
     c.run(*this);
-    const std::vector<std::string> all = sent();
-    std::size_t releases = 0;
-    for (std::size_t i = before; i < all.size(); ++i) {
-      if (all[i].find("\"Destroy") != std::string::npos) {
-        ++releases;
-        EXPECT_EQ(all[i], kRelease9);
-      }
-    }
-    EXPECT_EQ(releases, c.releases);
+    EXPECT_EQ(releasesFrom(before), std::vector<std::string>(c.releases, releaseOf(9)));
   }
   // GoogleTest evaluates the streamed message only when the check fails, so err()[0] is not
   // reached while the list is empty.
+  EXPECT_TRUE(console_.err().empty()) << console_.err()[0];
+}
+
+TEST_F(ValueRelease, EachValueObjectIsReleasedUnderItsOwnHandle) {
+  struct Case {
+    const char* name;
+    std::function<void(ValueRelease&)> run;  // makes the fonts and drops them
+    std::vector<unsigned> releases;          // the handles released, in the order sent
+  };
+  const std::vector<Case> cases = {
+      {"two dropped, the later one first",
+       [](ValueRelease& t) {
+         std::optional<QFont> first(t.madeFont(9));
+         std::optional<QFont> second(t.madeFont(10));
+         second.reset();
+         first.reset();
+       },
+       {10, 9}},
+      {"assigned over",
+       [](ValueRelease& t) {
+         QFont font = t.madeFont(9);
+         const QFont other = t.madeFont(10);
+         const std::size_t from = t.host_.requests().size();
+         font = other;  // the last share of 9 goes, and 10 gains one
+         EXPECT_EQ(t.releasesFrom(from), releasesOf({9}));
+       },
+       {9, 10}},
+      {"assigned over while a copy holds it",
+       [](ValueRelease& t) {
+         QFont font = t.madeFont(9);
+         const QFont copy = font;
+         const std::size_t from = t.host_.requests().size();
+         font = t.madeFont(10);
+         EXPECT_EQ(t.releasesFrom(from), releasesOf({})) << "the copy still holds 9";
+         // The copy was declared last, so it goes first.
+       },
+       {9, 10}},
+      {"swapped",
+       [](ValueRelease& t) {
+         QFont left = t.madeFont(9);
+         {
+           QFont right = t.madeFont(10);
+           std::swap(left, right);
+           // `right` goes here, with the font that `left` was made with.
+         }
+         EXPECT_EQ(left.remoteHandle(), 10u);
+       },
+       {9, 10}},
+      {"held in a vector",
+       [](ValueRelease& t) {
+         const std::size_t from = t.host_.requests().size();
+         std::vector<QFont> fonts;
+         for (unsigned handle = 9; handle < 13; ++handle) fonts.push_back(t.madeFont(handle));
+         EXPECT_EQ(t.releasesFrom(from), releasesOf({})) << "growing releases nothing";
+         // The others move down by one place, which must not release any of them.
+         fonts.erase(fonts.begin());
+         EXPECT_EQ(t.releasesFrom(from), releasesOf({9}));
+         fonts[1] = QFont();
+         EXPECT_EQ(t.releasesFrom(from), releasesOf({9, 11}));
+         fonts.pop_back();
+         EXPECT_EQ(t.releasesFrom(from), releasesOf({9, 11, 12}));
+         fonts.clear();  // 10 and the null wrapper
+       },
+       {9, 11, 12, 10}},
+      {"one kept in the host, its neighbour not",
+       [](ValueRelease& t) {
+         const QFont kept = t.madeFont(9);
+         const QFont dropped = t.madeFont(10);
+         EXPECT_EQ(kept.keepInHost().handle(), 9u);
+       },
+       {10}},
+      {"kept, then its wrapper given another",
+       [](ValueRelease& t) {
+         QFont font = t.madeFont(9);
+         EXPECT_EQ(font.keepInHost().handle(), 9u);
+         font = t.madeFont(10);  // being kept stays with 9
+       },
+       {10}},
+      {"one destroyed by hand, its neighbour dropped",
+       [](ValueRelease& t) {
+         const QFont destroyed = t.madeFont(9);
+         const QFont dropped = t.madeFont(10);
+         destroyed.destroy();
+       },
+       {9, 10}},
+      {"destroyed by hand, then its wrapper given another",
+       [](ValueRelease& t) {
+         QFont font = t.madeFont(9);
+         font.destroy();
+         font = t.madeFont(10);
+       },
+       {9, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = host_.requests().size();
+    c.run(*this);
+    EXPECT_EQ(releasesFrom(before), releasesOf(c.releases));
+  }
   EXPECT_TRUE(console_.err().empty()) << console_.err()[0];
 }
 
@@ -171,7 +287,7 @@
   const QLabel label(makeProxy<qt::QLabel>(8).object());
   // One answer for the whole batch: an array with an entry for each of its three messages, in
   // their order. The font answers the create, null the other two.
-  host_.queueAnswers({"[" + std::string(kFont9) + ",null,null]"});
+  host_.queueAnswers({"[" + fontAnswer(9) + ",null,null]"});
   {
     // The batch is sent when this object goes at the end of the block, which is why no request is
     // expected before that.
@@ -189,6 +305,55 @@
   EXPECT_TRUE(console_.err().empty()) << console_.err()[0];
 }
 
+TEST_F(ValueRelease, InABatchEachReleaseNamesTheObjectThatWent) {
+  const QLabel label(makeProxy<qt::QLabel>(8).object());
+  // The fonts answer the two creates, null the two setters and the two releases.
+  host_.queueAnswers({"[" + fontAnswer(9) + "," + fontAnswer(10) + ",null,null,null,null]"});
+  {
+    const Batch batch;
+    std::optional<QFont> serif(QFont::create("Serif"));
+    std::optional<QFont> mono(QFont::create("Mono"));
+    // Used in one order and dropped in the other, so that neither can stand in for the other.
+    label.setFont(*mono);
+    label.setFont(*serif);
+    serif.reset();
+    mono.reset();
+    EXPECT_TRUE(host_.requests().empty());
+  }
+  EXPECT_EQ(sent(), std::vector<std::string>{
+                        R"(/syncBatchIntoLocal [["","","gui.NewQFont2","","Serif",-1,-1,false],)"
+                        R"(["","","gui.NewQFont2","","Mono",-1,-1,false],)"
+                        R"(["",8,"widgets.QLabel","SetFont",{"___answer":1}],)"
+                        R"(["",8,"widgets.QLabel","SetFont",{"___answer":0}],)"
+                        R"(["",{"___answer":0},"gui.QFont","DestroyQFont"],)"
+                        R"(["",{"___answer":1},"gui.QFont","DestroyQFont"]])"});
+  EXPECT_EQ(releasesSent(), 2u);
+  EXPECT_TRUE(console_.err().empty()) << console_.err()[0];
+}
+
+TEST_F(ValueRelease, ObjectsMadeBeforeABatchAndDroppedInItAreReleasedWithIt) {
+  const QLabel label(makeProxy<qt::QLabel>(8).object());
+  std::optional<QFont> used(madeFont(9));
+  std::optional<QFont> unused(madeFont(10));
+  const std::size_t before = host_.requests().size();
+  host_.queueAnswers({"[null,null,null]"});
+  {
+    const Batch batch;
+    label.setFont(*used);
+    // Both handles are known already, yet a release sent now would overtake the SetFont.
+    used.reset();
+    unused.reset();
+    EXPECT_EQ(host_.requests().size(), before);
+  }
+  const std::vector<std::string> all = sent();
+  ASSERT_EQ(all.size(), before + 1);
+  EXPECT_EQ(all.back(),
+            R"(/syncBatchIntoLocal [["",8,"widgets.QLabel","SetFont",{"___className":"gui.QFont","___pointer":9}],)"
+            R"(["",9,"gui.QFont","DestroyQFont"],["",10,"gui.QFont","DestroyQFont"]])");
+  EXPECT_EQ(releasesSent(), 2u);
+  EXPECT_TRUE(console_.err().empty()) << console_.err()[0];
+}
+
 TEST_F(ValueRelease, AHandlersValueObjectIsReleasedInsideTheCallThatRanIt) {
   const QPushButton button(makeProxy<qt::QPushButton>(46).object());
   // The font is a temporary, so it is made and dropped within the handler.
@@ -196,7 +361,7 @@
   // Answers the click with a callback instead of a result: the handler for handle 46 has to run
   // and report back with ___return before click() gets its own answer.
   host_.queueAnswer(FakeAnswer(R"(["___block","[46,\"ConnectClicked\",false]"])"));
-  host_.queueAnswers({kFont9, "null", "null"});  // the handler's create and release; the click's answer
+  host_.queueAnswers({fontAnswer(9), "null", "null"});  // the handler's create and release; the click's answer
   button.click();
   const std::vector<std::string> all = sent();
   // The request at index 0 is the one connectClicked sent. The other four are the click, the
@@ -206,7 +371,7 @@
   EXPECT_EQ(all[2], R"(/syncCallIntoLocal ["","","gui.NewQFont",""])");
   // The release stands before ___return, so it was sent while the host was still waiting for the
   // handler.
-  EXPECT_EQ(all[3], kRelease9);
+  EXPECT_EQ(all[3], releaseOf(9));
   EXPECT_EQ(all[4], R"(/syncCallIntoLocal ["___return",""])");
   EXPECT_TRUE(console_.err().empty()) << console_.err()[0];
 }
@@ -227,8 +392,10 @@
   EXPECT_EQ(host_.requests().size(), before);
   EXPECT_TRUE(console_.err().empty());
   EXPECT_TRUE(console_.out().empty());
-  madeFont();
+  // Another handle than the dropped font's, so a late release of that one cannot pass for this.
+  madeFont(10);
   EXPECT_EQ(releasesSent(), 1u) << "a new host gets its releases again";
+  EXPECT_EQ(releasesFrom(before), releasesOf({10}));
 }
 
 // ---- Null wrappers ----------------------------------------------------------
